A placeholder in the rename template can only fall back to another field, as in `{taken|mtime}`. A song with no artist or a photo with no camera therefore gets no new name, unless another field stands in. I want to end a placeholder with my own words in single quotes, such as `{artist|'Unknown artist'}`, and have them used when no field before them has a value. Braces, bars and colons inside the quotes should be plain text, and `''` should write a quote. Unclosed quotes, or anything after the quoted text, should be reported. Existing templates must keep working, and the field's help should mention this.

A placeholder is a list of choices, and the first choice that has a value is written. Today `Source` allows a choice to be the name, the extension, the folder or one of the file's data. A template can therefore say "the date taken, else the modification time", but it cannot say "the artist, else these words". The help text describes the result plainly: a file without a value is left alone. That is a sensible default, but for sparse song tags it gives the user no way to name the untagged files in the same pass.

The missing piece is a choice that carries its own text. I add `Source::Quoted` and a `text` member to `Choice`, and `valueOf` returns that member. Since it always returns a value, a quoted text placed last guarantees that its placeholder has one. The existing first-value order of the choices needs no new rule.

I considered a separate field on the step, a general "when a value is missing" text next to the "/" replacement. It would be simpler to parse, but one text would have to serve every placeholder, and "Unknown artist" is wrong where a track number is missing. It would also add a key to the step's stored values. Writing the fallback inside the placeholder keeps it with the field it serves, and the stored template remains a plain string.

Single quotes are the natural mark. The help already shows date formats, and in a `QDateTime` format single quotes are how literal text is written. Double quotes would work too, but they need escaping in a JSON rules file, and the user would then have two quoting styles inside one pair of braces.

The harder part is finding where a placeholder ends. The present code takes the next "}" with `indexOf`, rejects the template if a "{" comes before it, and splits what lies between at every "|". None of that knows about quotes, so a fallback text could hold neither braces nor bars. I replace those lookups with `SplitPlaceholder`, which walks from the opening brace once, collects the written choices and reports where the closing brace is.

Compatibility decides when a quote counts. Date formats may already contain quotes, and a format with an odd quote, such as `{taken:yyyy'}`, is cut at its "}" today. If every quote switched the scanner into quoted mode, that placeholder would lose its end. So `SplitPlaceholder` treats a quote as opening a text only when it is the first character of a choice, right after "{" or "|". A quote further in is passed over like any other character, so such a format is cut exactly where it is cut now.

One case at that border deserves a look: `{taken:yyyy'|'MM}`. The present code splits it at the bar, leaving a second choice `'MM`, which is probably rejected as an unknown field. Under the new rule the quote after the bar opens a text that never closes, so the template is still rejected, now with a message about the quote at character 14. A template that fails keeps failing, and only the explanation changes.

Take `{genre|'{none}'}` as a concrete input. At present the search finds the "}" at index 13 and the "{" at index 8, so the template is refused with the message about a "{" without its "}" at character 1. With the new lines, the quote at index 7 begins a choice, `ClosingQuote` answers 14, and the "}" at index 15 ends the placeholder. The choices are `genre` and the text `{none}`, so a song without a genre gets `{none}` written in that place.

For `{artist|'Unknown artist'} - {name}` the present split works, but the second choice goes to `ParseChoice` with its quotes on and is treated as a field key, which probably ends in an unknown field problem. With the new lines, `ParseChoice` sees the leading quote and hands the choice to `ParseQuoted`. A file `intro.mp3` without an artist tag then comes out with the stem `Unknown artist - intro`, while a tagged file still gets its artist.

Inside the quotes a quote must be writable, and doubling it matches how the template writes braces as "{{" and "}}". `ClosingQuote` skips doubled quotes and stops at the first single one, and `ParseQuoted` then turns each pair into one. The empty text `''` falls out of the same rule: the quote right after the opening one is followed by "}", so it closes the text. I allow it on purpose, because `{artist|''}` is the obvious way to say "write nothing if there is no artist".

Three mistakes need clear messages. A text that is never closed is reported with the position of its opening quote: `{artist|'Unknown}` names character 9. Characters after the closing quote, as in `{'a'b}`, are reported by `ParseQuoted` with the choice as written. A choice after a quoted text could never be used, so `ParseTemplate` refuses it instead of ignoring it silently. A brace that is missing or nested outside quotes keeps its present wording and position, and the split still comes before any choice is read, so the brace is reported first as it is now.

I leave the fallback text exactly as typed, with no trimming and no "/" replacement. The replacement field speaks of "/" in a value, meaning data that the user did not choose, whereas this text is part of the template just like the words between placeholders. If it contains a "/", the check that `CompiledRules::apply` makes on every new name refuses the result, which is the right answer for a name nobody can use. Spaces at either end survive, which matters for texts such as `'no date '`.

The set of file parts a template reads should not change because of the fallback, since a quoted text belongs neither to the data nor to the extension. `{artist|'Unknown'}` still has to read the song's tags, and `{'x'}` alone should read no file. The constructor that gathers those parts probably tests only for particular sources, so I expect nothing to do there, but a test on `fileData()` should confirm it. A file whose data cannot be read probably also ends at the fallback, as it would with any later choice that has a value.

Tests should pin the fallback with and without a value, the empty text, a doubled quote, and braces, a bar and a colon inside quotes. They should also cover the three new problems and a date format with quotes in it, to show that its reading has not moved. The help gains one sentence with an example, because the dialog is where most people will learn that the syntax exists. The comments on the choices, the pieces and the parser also have to say what a quoted text is, since they now describe more than fields.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// What a placeholder's choice stands for: the name as it stands, or one of the file's data.
-enum class Source { Name, Extension, Folder, Data };
+// What a placeholder's choice stands for: the name as it stands, one of the file's data, or a text of the
+// template's own, written in single quotes.
+enum class Source { Name, Extension, Folder, Data, Quoted };
 
 // How a value is written: dates by a QDateTime format, numbers padded with zeros, texts as they are.
 enum class Shape { Text, Number, Date };
@@ -22,7 +23,16 @@
     QString format; // Date: the QDateTime format
     int digits = 0; // Number: at least this many digits, zeros in front
     bool formatted = false; // the format or the digits were written after a colon
+    QString text; // Quoted: the text without its quotes, "''" in it made one quote
 };
+
+// How a template is written:
+//   text           stands for itself; "{{" and "}}" write a brace
+//   {a|b:format}   the first of the fields that has a value
+//   {a|'text'}     the text when no field before it has a value. It is the last choice and always has a value
+//                  (an empty one too); "{", "}", "|" and ":" in it are text, and "''" writes a quote. Like the
+//                  text outside the braces it enters the name as it stands: it is not cleaned.
+// A quote opens a text only where a choice begins: the quotes of a date format are the format's own.
 
 // A literal run of the template, then (unless `choices` is empty) a placeholder: the first of its choices
 // that has a value.
@@ -67,9 +77,42 @@
     return QString();
 }
 
-// One choice of a placeholder, "taken:yyyy-MM-dd" or "track:00", made ready; false with why in *problem.
+// Where the quoted text whose first quote is at `open` ends: the place of the next quote that is not
+// doubled, or -1 when there is none.
+qsizetype ClosingQuote(QStringView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'\'')
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) != u'\'')
+            return i;
+        ++i; // the second of a doubled quote
+    }
+    return -1;
+}
+
+// A choice that begins with a quote, "'Unknown artist'", made ready; false with why in *problem when it is
+// not one quoted text and no more.
+bool ParseQuoted(QStringView text, Choice *choice, QString *problem)
+{
+    const qsizetype close = ClosingQuote(text, 0);
+    if (close != text.size() - 1) {
+        *problem = QStringLiteral("{%1} has more than a text in single quotes ('' in the text writes a quote)")
+                       .arg(text);
+        return false;
+    }
+    choice->source = Source::Quoted;
+    choice->text = text.sliced(1, close - 1).toString();
+    choice->text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return true;
+}
+
+// One choice of a placeholder, "taken:yyyy-MM-dd", "track:00" or "'Unknown artist'", made ready; false with
+// why in *problem.
 bool ParseChoice(QStringView text, Choice *choice, QString *problem)
 {
+    if (text.startsWith(u'\''))
+        return ParseQuoted(text, choice, problem);
     const qsizetype colon = text.indexOf(u':');
     const QString key = (colon < 0 ? text : text.left(colon)).toString();
     const bool hasFormat = colon >= 0;
@@ -129,7 +172,41 @@
     }
 }
 
-// The template read once into its pieces; false with why in *problem, naming the field or the brace.
+// The choices of the placeholder whose "{" is at `open`, as they are written (a text with its quotes), and in
+// *close the place of its "}"; false with why in *problem when a brace or a quote is not closed.
+bool SplitPlaceholder(
+    QStringView pattern, qsizetype open, std::vector<QStringView> *parts, qsizetype *close, QString *problem)
+{
+    qsizetype start = open + 1; // where the choice being read begins
+    for (qsizetype i = start; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'' && i == start) {
+            i = ClosingQuote(pattern, start);
+            if (i < 0) {
+                *problem = QStringLiteral("a text in single quotes without its closing quote at character %1 "
+                                          "('' in the text writes a quote)")
+                               .arg(start + 1);
+                return false;
+            }
+            continue;
+        }
+        if (c == u'{')
+            break;
+        if (c != u'|' && c != u'}')
+            continue;
+        parts->push_back(pattern.sliced(start, i - start));
+        if (c == u'}') {
+            *close = i;
+            return true;
+        }
+        start = i + 1;
+    }
+    *problem = QStringLiteral("a \"{\" without its \"}\" at character %1 (\"{{\" writes a brace)").arg(open + 1);
+    return false;
+}
+
+// The template read once into its pieces; false with why in *problem, naming the field, the brace or the
+// quote.
 bool ParseTemplate(const QString &pattern, std::vector<Piece> *pieces, QString *problem)
 {
     Piece piece;
@@ -154,15 +231,18 @@
             ++i;
             continue;
         }
-        const qsizetype close = pattern.indexOf(u'}', i + 1);
-        const qsizetype nested = pattern.indexOf(u'{', i + 1);
-        if (close < 0 || (nested >= 0 && nested < close)) {
-            *problem = QStringLiteral("a \"{\" without its \"}\" at character %1 (\"{{\" writes a brace)").arg(i + 1);
+        std::vector<QStringView> parts;
+        qsizetype close = 0;
+        if (!SplitPlaceholder(pattern, i, &parts, &close, problem))
             return false;
-        }
-        const QStringView inside = QStringView(pattern).sliced(i + 1, close - i - 1);
         QStringList keys;
-        for (const QStringView part : inside.split(u'|')) {
+        for (const QStringView part : parts) {
+            // A choice after a quoted text would never be looked at: a mistake, not a wish.
+            if (!piece.choices.empty() && piece.choices.back().source == Source::Quoted) {
+                *problem = QStringLiteral("{%1} comes after a text in single quotes, which always has a value")
+                               .arg(part);
+                return false;
+            }
             Choice choice;
             if (!ParseChoice(part, &choice, problem))
                 return false;
@@ -272,6 +352,8 @@
             return text;
         case Source::Extension:
             return SplitName(context.name).extension.toString();
+        case Source::Quoted:
+            return choice.text;
         case Source::Folder: {
             // The root folder has no name: no value, as a name of spaces alone.
             QString folder = CleanValue(ParentFolderName(context.path).toString(), m_replacement);
@@ -334,6 +416,8 @@
     return QStringLiteral("Text with fields in braces: ") + status.join(comma) + QStringLiteral(";\nphotos: ")
         + photos.join(comma) + QStringLiteral(";\nsongs: ") + songs.join(comma)
         + QStringLiteral(".\n{taken|mtime} takes the first that has a value; {{ and }} write braces.\n"
+                         "{artist|'Unknown artist'} writes the text in single quotes when no field before it has "
+                         "a value ('' in the text writes a quote).\n"
                          "A file without a value is left alone.");
 }
 
